The account window's tests check that polls which change nothing keep the page on screen. Where a page is replaced, they mostly check only which page comes next. They should also cover what happens when the user returns to a page. A sign-in page made later, in the same window or a reopened one, should start from the e-mail method with an empty field. A later import page should show no old result or error. A late keychain retry reply for a replaced page should leave a newer import page alone. Otherwise leftovers from an earlier page could reach the user unnoticed.

The window has a simple rule about its pages. I know that AccountView chooses a page again at each model change but makes a new widget only when the choice differs, so a page's state lives exactly as long as the page stays chosen. That rule has two halves: state is kept while the page stays, and it is gone once the page has been replaced. The comment at the top of the tests promises only the first half.

The loop in ThePageFollowsTheAccountAndKeepsItsState shows the same imbalance. For each step it moves the account, compares view->page() with the expected value, lets polls pass and checks that view->pageView() is still the same widget. It never looks at the widget that was on screen before the move. A page that was merely hidden and kept around would satisfy every comparison in that loop.

AReplyForAReplacedPageTouchesNothing goes a little further, because it holds a QPointer to the old import page and expects it to be null after the move. It then releases the held retry reply while the sign-in page is showing, and ends by checking view->page(). At that moment there is no import page that could be damaged, so the word "nothing" in its name is only weakly tested. The more telling moment is when a second import page is already up.

The end of TheImportPageShowsEachResult has the same gap. The account carries the error "<i>нет</i> списка", the error view shows it, then a verified list arrives and the test expects AccountPage::signIn. Whether that red line would still be there after a return to the import page is never asked.

I want one shared vocabulary for this, so the fixture gets two helpers. expectPageStays() remembers the current page, lets polls pass, and expects the same living widget afterwards. replacePage() takes an account state and the page that should follow, moves the account, expects the old widget to be destroyed and compares view->page(). The loop then becomes a call to each under a SCOPED_TRACE of the account, which keeps its earlier checks and adds the destruction check for each of the four moves.

Destruction matters here because comparing addresses is not reliable evidence that a page is new. The allocator may hand the new page the address the old one had, so two raw pointers can be equal although the objects differ. A QPointer becomes null when its object dies, and the retry test already relies on that. Using the same device in replacePage() avoids a check that fails at random.

A destroyed widget alone does not prove a clean start, though. Its values could be copied out and put back into the next page, or kept somewhere longer-lived. So I also look at what the user would see on return: the e-mail field, the picked sign-in method, the import page's message and its error line. This is why I add a separate sign-in test and do not stop at the pointer check.

In that test, the first page starts with the e-mail method and an empty field. Typing "anna@" makes the field read "anna@". The account then moves to the cabinet and back to signed out, and the field of the new page must read "". The existing page test ends with the typed "anna@" surviving the polls, so it covers staying and says nothing about leaving; the two cases complement each other.

The picked method deserves the same treatment, since it is state of its own. After setUseDeviceCode(true) I keep a QPointer to the code view and call expectPageStays(), and the same code view must still be there. Moving through the import page and back must bring useDeviceCode() to false, leave codeView() null and give an e-mail view again. I do not request a pairing code, because the question here is which method is picked, and the pairing exchange would only bring in behaviour that belongs to other tests.

There is a second way for a page to be replaced: the window itself can be made again. I know that a new root is made at every showing of the account window, so resetting view and calling open() against the same running model stands for closing and reopening. With the device method picked beforehand, the new root must still begin with the e-mail method. This case matters because the model outlives the root, and anything wrongly stored there would reappear.

The checks for a fresh sign-in page are needed at four points, so I put them in a lambda local to that test. Its ASSERT macros return only from the lambda, which means that a missing page would otherwise let the test go on and dereference a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. I keep the lambda out of the fixture because only this test uses it.

For the import page I extend the end of the existing results test. With the present lines, the error "<i>нет</i> списка" is visible, the account becomes signed out with a verified list, and the test stops at the sign-in page. With the new lines the account then loses its list again, this time without an error. The import page must return with message() empty and both the message view and the error view hidden. Reusing this test is better than a new one, since it has already brought the page into a used state.

The late reply becomes a loop over two landings. In the first round the reply is released while the sign-in page shows, as today. In the second round the account goes to sign-in and back to an import page before the release. In both rounds the page on screen at the release must still be there afterwards, and the import page looked at must have an empty message, a hidden message view and an enabled retry button. The hold on the route outlives a release, so the second click is held as well, and waitHeld sees a queue that the first round emptied.

The two rounds differ in how they reach that import page. After the sign-in landing the test goes back to it only once the reply has settled, which shows that nothing was stored for later. After the import landing the page is already there, which shows that the reply does not find its way to a namesake. No product code has to change for this, because the expectations follow from the rule that each page owns its state. What remains is the opening comment, which should name both halves of that rule.

@@ -1,7 +1,7 @@
 // The account window's root, sign-in page and server list import page over
 // the real model: which page shows, that a page keeps its state across the
-// model's polls, the prepare prompt's button, the import page's results, and
-// the window shell.
+// model's polls and that one made later starts afresh, the prepare prompt's
+// button, the import page's results, and the window shell.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +39,21 @@
     }
     app::SignInPage* signIn() const { return qobject_cast<app::SignInPage*>(view->pageView()); }
     app::AccountAccessView* access() const { return qobject_cast<app::AccountAccessView*>(view->pageView()); }
+    // Polls that change nothing keep the page, and with it its state.
+    void expectPageStays() {
+        QPointer<QWidget> page = view->pageView();
+        letPollsPass();
+        EXPECT_TRUE(page);
+        EXPECT_EQ(view->pageView(), page.data());
+    }
+    // Moves the account to a state that another page serves: the page shown
+    // until then is destroyed, not kept aside.
+    void replacePage(const std::string& account, AccountPage next) {
+        QPointer<QWidget> old = view->pageView();
+        moveAccount(account);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(view->page(), next);
+    }
 
     std::unique_ptr<app::AccountView> view;
 };
@@ -62,12 +77,9 @@
     };
     core().launch();
     for (const auto& s : steps) {
-        moveAccount(s.account);
-        EXPECT_EQ(view->page(), s.page) << s.account;
-        // Polls that change nothing keep the page, and with it its state.
-        QPointer<QWidget> page = view->pageView();
-        letPollsPass();
-        EXPECT_EQ(view->pageView(), page.data());
+        SCOPED_TRACE(s.account);
+        replacePage(s.account, s.page);
+        expectPageStays();
     }
     ASSERT_TRUE(signIn());
     ASSERT_EQ(signIn()->branch(), SignInBranch::methods);
@@ -78,6 +90,47 @@
     ASSERT_TRUE(email);
     EXPECT_EQ(signIn()->methods()->emailView(), email.data());
     EXPECT_EQ(email->emailField()->text(), "anna@");
+}
+
+// The typed address and the picked method go with the sign-in page: one made
+// later, in this window or the next, starts from an empty e-mail field.
+TEST_F(AccountWindow, ASignInPageMadeLaterStartsAfresh) {
+    answer("GET /account/cabinet", 200, "{}");
+    start(signedOut());
+    const auto expectFresh = [&] {
+        ASSERT_TRUE(signIn());
+        ASSERT_EQ(signIn()->branch(), SignInBranch::methods);
+        app::DeviceSignInView* methods = signIn()->methods();
+        EXPECT_FALSE(methods->useDeviceCode());
+        EXPECT_FALSE(methods->codeView());
+        ASSERT_TRUE(methods->emailView());
+        EXPECT_EQ(methods->emailView()->emailField()->text(), "");
+    };
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectFresh());
+    QLineEdit* field = signIn()->methods()->emailView()->emailField();
+    QTest::keyClicks(field, "anna@");
+    EXPECT_EQ(field->text(), "anna@");
+    replacePage(accountBody("dev-1"), AccountPage::cabinet);
+    replacePage(signedOut(), AccountPage::signIn);
+    ASSERT_NO_FATAL_FAILURE(expectFresh());
+
+    // The picked method stays over the polls and goes with the page.
+    signIn()->methods()->setUseDeviceCode(true);
+    QPointer<app::NewDeviceCodeView> code = signIn()->methods()->codeView();
+    ASSERT_TRUE(code);
+    expectPageStays();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(signIn()->methods()->codeView(), code.data());
+    replacePage(accountBody("dev-1", R"({"bootstrap": false})"), AccountPage::import);
+    replacePage(signedOut(), AccountPage::signIn);
+    ASSERT_NO_FATAL_FAILURE(expectFresh());
+
+    // A new window over the same model knows nothing of the last one.
+    signIn()->methods()->setUseDeviceCode(true);
+    view.reset();
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectFresh());
 }
 
 TEST_F(AccountWindow, TheSignInPageChecksThenPreparesThenOffersTheMethods) {
@@ -208,9 +261,14 @@
     moveAccount(signedOut(R"({"bootstrap": false, "error": "<i>нет</i> списка"})"));
     EXPECT_TRUE(access()->errorView()->isVisible());
     EXPECT_EQ(access()->errorView()->text(), QString::fromUtf8("<i>нет</i> списка"));
-    // A verified list replaces the page at the next status.
-    moveAccount(signedOut());
-    EXPECT_EQ(view->page(), AccountPage::signIn);
+    // A verified list replaces the page at the next status; an import page
+    // made later shows neither the old result nor the old error.
+    replacePage(signedOut(), AccountPage::signIn);
+    replacePage(signedOut(R"({"bootstrap": false})"), AccountPage::import);
+    ASSERT_TRUE(access());
+    EXPECT_TRUE(access()->message().empty());
+    EXPECT_FALSE(access()->messageView()->isVisible());
+    EXPECT_FALSE(access()->errorView()->isVisible());
 }
 
 TEST_F(AccountWindow, TheRetryButtonIsDisabledWhileItsRequestRuns) {
@@ -320,18 +378,31 @@
 }
 
 TEST_F(AccountWindow, AReplyForAReplacedPageTouchesNothing) {
-    start(signedOut(R"({"bootstrap": false, "keychain_error": true})"));
+    const std::string unread = signedOut(R"({"bootstrap": false, "keychain_error": true})");
+    start(unread);
     open();
     holding->hold("POST /account/keychain/retry");
     answer("POST /account/keychain/retry", 200, "{}");
-    access()->retryButton()->click();
-    ASSERT_TRUE(holding->waitHeld("POST /account/keychain/retry"));
-    QPointer<QWidget> old = view->pageView();
-    moveAccount(signedOut());
-    EXPECT_FALSE(old);
-    holding->release("POST /account/keychain/retry");
-    settle();
-    EXPECT_EQ(view->page(), AccountPage::signIn);
+    // The page on screen when the reply lands: another one, then a newer
+    // import page.
+    for (AccountPage landing : {AccountPage::signIn, AccountPage::import}) {
+        SCOPED_TRACE(landing == AccountPage::signIn ? "over the sign-in page" : "over a newer import page");
+        ASSERT_TRUE(access());
+        access()->retryButton()->click();
+        ASSERT_TRUE(holding->waitHeld("POST /account/keychain/retry"));
+        replacePage(signedOut(), AccountPage::signIn);
+        if (landing == AccountPage::import) replacePage(unread, AccountPage::import);
+        QPointer<QWidget> page = view->pageView();
+        holding->release("POST /account/keychain/retry");
+        settle();
+        EXPECT_EQ(view->page(), landing);
+        EXPECT_EQ(view->pageView(), page.data());
+        if (landing == AccountPage::signIn) replacePage(unread, AccountPage::import);
+        ASSERT_TRUE(access());
+        EXPECT_TRUE(access()->message().empty());
+        EXPECT_FALSE(access()->messageView()->isVisible());
+        EXPECT_TRUE(access()->retryButton()->isEnabled());
+    }
 }
 
 // The folder panel runs a loop of its own, in which the account may move the
